In the `thread:<title>` open target, the steps for opening a followed thread and then deciding that it is shown are written out twice: once for threads already listed and once for threads still being read. Keep them in one place, so the two cases cannot drift apart, with no change in behaviour.

`openFollowedThread` has two routes to the same outcome. When the titled row is already there, it calls `showThread` and returns a check that captures a `QPointer` to the home and the row's id, then asks `threadShown`. When the thread list is still empty, the check looks for the row itself, stores the id in the shared string `opened`, calls `showThread` and asks `threadShown` with that id. The pairing of opening a thread with checking that same thread is therefore written twice, and an empty string doubles as the marker for "not opened yet".

`showThread` already sits on both routes, so I let it return the check that belongs to the thread it has just opened. The immediate route then passes that result straight to `OpenResult::showing`. The waiting route keeps the returned check in a shared `std::function<bool()>`, whose empty state means that no thread has been opened. I considered sending both routes through the waiting check, but that would postpone the opening of a listed thread until the first poll, and today it opens at once. The state stays behind a `shared_ptr` because `std::function` may be copied, and copies must agree on whether the thread was opened.

Take a listed row titled "Plans" with id "t1". Both before and after, `showOwnThread` runs immediately and the check asks `threadShown` about "t1". If the list is empty at first, polls return false until "Plans" appears. The poll that finds it opens it once, and later polls only ask about "t1"; today `opened` holds "t1" at that point, whereas afterwards `shown` holds the check for it.

The guard on `home` and `chats` stays ahead of everything in the waiting route, so losing either still gives false. The returned check needs its own `QPointer`, since it can outlive the call. A row with an empty id would no longer be reopened on every poll, but ids are probably never empty. A test should pin down the immediate opening and the single opening after a late arrival.

@@ -34,37 +34,35 @@
 }
 
 // A thread is no row of the chat list: it is held open, as a click on its row in the threads
-// section does.
-void showThread(HomeViewModel &home, const ChatListItem &thread)
+// section does. Returns the check that tells whether the home shows it yet.
+std::function<bool()> showThread(HomeViewModel &home, const ChatListItem &thread)
 {
     home.showOwnThread(thread);
+    return [guard = QPointer(&home), id = thread.id] {
+        return guard && threadShown(*guard, id);
+    };
 }
 
 OpenResult openFollowedThread(OpenTargetContext &context)
 {
-    if (const ChatListItemPtr row = followedThread(context.chats, context.argument)) {
-        showThread(context.home, *row);
-        return OpenResult::showing([home = QPointer(&context.home), id = row->id] {
-            return home && threadShown(*home, id);
-        });
-    }
+    if (const ChatListItemPtr row = followedThread(context.chats, context.argument))
+        return OpenResult::showing(showThread(context.home, *row));
     const QList<ChatListItemPtr> threads = context.chats.threads();
     if (threads.isEmpty()) {
         // The threads are read after the chat list goes live: the thread opens when they come.
-        auto opened = std::make_shared<QString>();
+        auto shown = std::make_shared<std::function<bool()>>();
         return OpenResult::showing([home = QPointer(&context.home),
                                     chats = QPointer(&context.chats), title = context.argument,
-                                    opened] {
+                                    shown] {
             if (!home || !chats)
                 return false;
-            if (opened->isEmpty()) {
+            if (!*shown) {
                 const ChatListItemPtr row = followedThread(*chats, title);
                 if (!row)
                     return false;
-                *opened = row->id;
-                showThread(*home, *row);
+                *shown = showThread(*home, *row);
             }
-            return threadShown(*home, *opened);
+            return (*shown)();
         });
     }
     QStringList titles;
